AwayRule loses track of a 下线 or 上线 the page has not answered yet when the operator leaves or returns in the meantime.

An operator who chooses 下线 at the desk and locks the screen straight away may be put online on return, against their own choice. One who leaves again before the page has answered the automatic 上线 is not put online at the next return, and a late answer brings the welcome notice to an empty desk. A machine that suspends right after a lock does not wait for the 下线 the program is holding them offline with.

Please make these cases come out right. The sleep wait stays within its existing bound.

The rule talks to a page that answers late. A command goes out as the result of `settle`, and the answer arrives at some later `statusSeen`. Between the two, `m_look` still shows the old status. The present lines mostly assume that nothing else happens in that gap, yet locking, unlocking and suspending tend to come in quick succession.

The first case is the operator's own 下线. `ownCommand` ignores its `own` argument through `Q_UNUSED` and only drops what the program held, setting `m_ownWhileAway` to the current `m_away`. At the desk `m_away` is false, so no trace of the choice remains. If the screen is locked before the page says offline, `settle` sees `Look::Online` with `m_downAsked` false. It therefore sets `m_held` to the reason and returns `GoOffline`, as if the program had taken the operator offline by itself.

With values: `statusSeen(Online)`, `ownCommand(Down)`, `lockChanged(true)` gives `GoOffline` and `m_held` is `Lock`. After `statusSeen(Offline)`, `lockChanged(false)` gets past the check on `m_held` and reaches the switch on `m_look`, which probably answers `GoOnline` for an offline page. With the new lines the lock still gives `GoOffline`, but `m_held` stays `None`, so the unlock returns `None` and the operator stays offline as they chose.

I need a mark for that pending choice, and the header is not part of this work, so a new member is out. `m_downAsked` already means that 下线 was asked while the page said online, whoever asked. `settle` sets it only while away and clears it when the operator is back. A true value at the desk is therefore free to mean the operator's own 下线. `ownCommand` sets it only when not away, only for `Own::Down`, and only while the page says online. A later 上线 at the desk clears it again.

This means the line after the "Back." comment can no longer clear `m_downAsked` on every step at the desk, or the next status read would wipe the mark. It should clear it only on the step that ends an absence, so `settle` has to remember the previous `m_away` before overwriting it. For the program's own requests nothing changes, because those are made only while away and the step that brings the operator back still clears them.

I considered suppressing the second 下线 altogether when the operator has already asked. I prefer to send it, as happens today. If the page ignored the first call, the visitors would otherwise find an operator online who is not there, and a suspend could go ahead without waiting for any answer. The only thing that must differ is the hold. The mark also lasts for one absence at most, since returning clears it.

I leave 注销 without a mark. It leads to the login page, which the status reports as `Unknown`, and that should already end any hold. Marking it too would mean that a sign-off that comes to nothing costs the operator the automatic return after their next absence.

The second case is the program's own 上线. On return it is asked once and `m_upAsked` becomes true, while `m_held` is probably cleared at the same moment. If the operator locks again while the page still says offline, `settle` finds `m_held` equal to `None` and leaves it so, and the next unlock returns `None` straight away. With the new lines, leaving with `m_upAsked` true puts the reason back into `m_held` and clears `m_upAsked`. The sequence lock, offline, unlock, lock, unlock then reaches the switch with a hold in place and should answer `GoOnline` a second time.

The same step settles the welcome notice. `statusSeen` raises `m_backNotice` when the page comes online with `m_upAsked` true, even if the operator has left again by then. Once leaving clears `m_upAsked`, a late online read raises no notice. It still leads to `GoOffline` with the hold in place, because `m_look` is online and no 下线 is outstanding. The operator's own choices are not overridden here, since `ownCommand` clears `m_upAsked`.

The third case is suspend. `sleepChanged` sets `m_sleepAnswerDue` only if this very step returned `GoOffline`. Closing a lid often locks first, so the lock gets `GoOffline` and the sleep step gets `None`, and `m_sleepAnswerDue` ends up false while the page has not answered. I also count an earlier request, recognised by `m_downAsked` together with a hold. The wait is measured from `m_sleepAtMs` and limited by `sleepBoundMs`, 3000 milliseconds, so a page that never answers delays the suspend by that much and no more.

Requiring the hold matters. A 下线 that could not be carried out leaves no hold, and neither does a choice the operator made while away, so neither of these should delay the machine. It also means that the operator's own 下线 followed by a lock and then a suspend goes to sleep at once, as it does now. `AwayWatch` asks both `wantsSleepDelay` and `nextDueMs`. It should still be checked that it does so after a step that returned `None`, because the sleep step now starts a wait without a command.

Tests should pin each sequence from the lock onwards: the own 下线 with a read that still says online in between, the second return after an unanswered 上线, and the absence of a notice when online arrives after the second lock. For suspend, a lock followed by sleep with no read between should want the delay, and drop it on an offline read or at 3000 milliseconds. A control is also useful: after an own 下线 that the page ignored, one full absence later, the rule holds the operator offline and brings them back as usual.

@@ -24,8 +24,10 @@
     m_sleepAtMs = nowMs;
     m_sleepAnswerDue = false;
     const Command command = settle(nowMs);
-    // Nothing asked of the page: the machine may sleep at once.
-    m_sleepAnswerDue = sleeping && command == Command::GoOffline;
+    // 下线 asked just now, or earlier in this absence (a lid locks before it sleeps) and not
+    // answered yet: the page gets its time. Nothing held: the machine may sleep at once.
+    const bool askedBefore = m_downAsked && m_held != Reason::None;
+    m_sleepAnswerDue = sleeping && (command == Command::GoOffline || askedBefore);
     return command;
 }
 
@@ -37,6 +39,8 @@
         // Coming online is the operator's doing (or the program's on their return): an idle
         // desktop counts from here, not from its last input.
         m_onlineSinceMs = nowMs;
+        // Still asked only while the operator is here: leaving again takes it back (settle), so
+        // that a late answer greets nobody.
         if (m_upAsked)
             m_backNotice = true;
         m_upAsked = false;
@@ -57,12 +61,16 @@
 
 void AwayRule::ownCommand(Own own)
 {
-    Q_UNUSED(own);
     // Whatever the operator chose, the program no longer speaks for them.
     m_held = Reason::None;
     m_upAsked = false;
     m_backNotice = false;
     m_ownWhileAway = m_away;
+    // 下线 chosen at the desk is on its way to the page, which says online until it answers.
+    // Should the operator leave before that, the offline is theirs and not the program's. 注销
+    // needs no such mark: the login page it leads to ends any hold.
+    if (!m_away)
+        m_downAsked = own == Own::Down && m_look == Look::Online;
 }
 
 void AwayRule::commandNotSent(Command command)
@@ -126,26 +134,40 @@
     if (!enabled())
         return Command::None;
     const Reason reason = reasonNow(nowMs);
+    const bool wasAway = m_away;
     m_away = reason != Reason::None;
+    const bool leaving = m_away && !wasAway;
     if (m_away && m_ownWhileAway)
         return Command::None;
     m_ownWhileAway = false;
     if (m_away) {
+        if (leaving && m_upAsked) {
+            // Gone again before the page answered 上线: the operator is held as before, and the
+            // next return asks once more.
+            m_held = reason;
+            m_upAsked = false;
+        }
         if (m_held != Reason::None)
             m_held = reason;
+        // Asked already as the operator leaves: that was their own 下线, not answered yet.
+        const bool ownDown = leaving && m_downAsked;
         // Once per spell of online: a page that ignores the call is not called again and
-        // again, only when it has said something else and then online once more.
-        if (m_look == Look::Online && !m_downAsked) {
+        // again, only when it has said something else and then online once more. The operator's
+        // own call does not count for this: the page may have ignored it.
+        if (m_look == Look::Online && (ownDown || !m_downAsked)) {
             m_downAsked = true;
-            m_held = reason;
+            // What the operator chose is not undone on their return.
+            m_held = ownDown ? Reason::None : reason;
             m_upAsked = false;
             return Command::GoOffline;
         }
         return Command::None;
     }
 
-    // Back.
-    m_downAsked = false;
+    // Back, or here all along: then what is asked is the operator's own 下线, and it stays
+    // marked until the page answers or an absence has passed.
+    if (wasAway)
+        m_downAsked = false;
     if (m_held == Reason::None)
         return Command::None;
     switch (m_look) {
